Once preparation of a drag-out has started, the desktop drag begins as soon as the files are ready and the button is still held, even if the user has already moved the pointer back over one of our windows. An in-app drag that only briefly crossed the window edge is then taken over and cannot be dropped on its target in the program.

While the pointer is back inside, the in-app drag should carry on. If the pointer leaves again during the same drag, the desktop drag should start with the files already prepared. Failed preparations should still be reported immediately.

The step in dragOutCurrent is a small state machine. According to the comment at the top, it goes from Idle to Preparing when the held pointer has left the windows, and then to Finished. The pointer's position therefore decides when preparation starts. Once the state is Preparing, the present code waits for isReady(s.task), takes the result, sets Finished and checks ImGui::IsMouseDown(0). It does not ask where the pointer is at that moment.

That gap is the bug. Preparation runs in the background precisely because it may take longer than a frame, and the user can move the pointer during that time. Crossing the window edge is easy to do by accident when a drag goes from one side of the window to the other. The button is still down after such a crossing, so the one check that remains passes and the desktop drag starts over our own window.

Suppose the pointer leaves on frame 10, comes back on frame 12 with the button held, and the task finishes on frame 13. Under the present lines, frames 10 to 12 return with preparing set to true. On frame 13 the task is ready, the file list is not empty and IsMouseDown(0) is true, so the branch that starts the desktop drag is entered. The user was aiming at a drop target inside the program and gets a desktop drag instead.

The service already answers the question that matters here. OsDragOut declares cursorLeftOurWindows, which says whether the pointer is outside every window of the program. The header also describes the whole feature as a drag that becomes a desktop drag once the pointer leaves with the button held. Asking the service again just before the drag starts brings the code in line with that description and needs nothing new from the desktop side.

The harder question is what to do with a finished result when the answer is no. Setting Finished at that point would protect the in-app drag, but Finished blocks another attempt until resetDragOut runs. A user who crossed the edge, came back and then really wanted to drag out would find that nothing happens for the rest of that drag. That would only replace one surprise with another.

Going back to Idle would allow a second attempt, but it would throw away work that is already done. For exported content, the producer would run again and another batch would be written. The batch header says that the folders stay until the process ends, so every crossing of the edge could leave one more folder behind. The items of a drag normally stay the same while it lasts, so I see no benefit in preparing them twice.

I therefore add a fourth state, Ready, between Preparing and Finished, and keep the result in a new member of DragOutState, the optional named prepared. In Ready, the step asks for the pointer's position on each frame. While the button is held and the pointer is over one of our windows, it returns and leaves the state alone. When the pointer is outside, it moves the result out of the state and continues into the existing branch that starts the drag.

With the same frames as before, frame 13 now collects the result, moves to Ready and returns with the defaults: started is false, outcome is Cancelled and preparing is false. If the pointer leaves again on frame 20 with the button still down, the desktop drag starts on that frame with the list collected on frame 13. If the pointer never came back at all, Ready is entered and left within frame 13, so the ordinary drag-out starts on the same frame as it does now.

The button can also be released while the files wait, most likely because the user dropped the item on a target in the program. I only return early when the button is down, so a release reaches the lines that empty prepared and set Finished. The following IsMouseDown(0) check then fails and no desktop drag starts. This is what already happens when the button is released during preparation, so both cases end in the same way, and I extend the comment there to mention both.

Failures should not wait for the pointer. A missing file or a failed write leaves the file list empty, and the present code then reports the error, or kDragOutNothing when there is no text, and finishes the attempt. I move this part together with the get() call into a helper, finishPreparation, which sets Ready only when there are files to drag. After an empty result the state is Finished, the step returns, and the message arrives on the same frame as before.

The lifetime of the batch needs some care, because Prepared holds a shared pointer to the written files and the result now lives in the state between frames. Before the drag starts, I move it into a local variable and empty the member. The local keeps the batch alive until dragOutCurrent returns, as it does today. It also means that a resetDragOut called during the desktop's own drag loop cannot take the list away from the running drag. Finished is still set before the drag, so a nested call of the step would not start a second one.

resetDragOut has to know about the new member as well. It retires a task that is still valid, but in Ready the task has already been emptied by get(), so the waiting result is the only thing left over. Without a reset, the batch would stay in memory after its drag has ended. The next drag would not use it, because the state is back at Idle and finishPreparation overwrites the member before Ready is set again, but I want each drag to start from an empty state.

DragOutResult::preparing stays false while the files wait. The header defines it as a preparation task still running, and in Ready no task is running. A shell that uses the flag to show progress or to keep frames coming is therefore told the truth. One limit is that existing files are checked during preparation and not again after a wait. A check on the UI thread could stall it on a slow drive, and even now a file can disappear between the check and the drag, so I leave that as it is.

A test should use a fake service whose cursorLeftOurWindows answer can be switched. It should let preparation finish while the pointer is inside, and expect that started is false and dragFiles has not been called. It should then switch the answer and expect exactly one drag with the prepared paths, with the producer having run once. A second case should release the button while the files wait and expect no desktop drag. A third should let preparation fail with the pointer inside and expect the status message at once. A fake that always reports the pointer as outside should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Turns an in-app drag into a desktop drag of files, one frame step at a time, over a single
  * shared state. dragOutCurrent moves that state from Idle to Preparing, when the held pointer has
- * left the windows, and then to Finished. A background task hands back the list of paths, and the
- * step passes it to the installed service. Finished blocks another attempt until resetDragOut
- * returns the state to Idle, so it has to run between two drags.
+ * left the windows. A background task hands back the list of paths, which makes the state Ready.
+ * The step passes the list to the installed service once the held pointer is outside the windows;
+ * while the pointer is back over one of them, the list waits and the in-app drag goes on. Finished
+ * follows the desktop drag, a failure or a release of the button. It blocks another attempt until
+ * resetDragOut returns the state to Idle, so that has to run between two drags.
  */
 #include "native_ui/drag_drop/drag_out.hpp"
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Preparation { Idle, Preparing, Finished };
+// Ready: the files are prepared, but the desktop drag has not started, because the pointer may have
+// come back over one of our windows.
+enum class Preparation { Idle, Preparing, Ready, Finished };
 
 struct Prepared {
     std::vector<fs::path> files;
@@ -35,6 +39,9 @@
     Preparation preparation = Preparation::Idle;
     // Valid only while the state is Preparing: get() empties it and resetDragOut moves it away.
     std::future<Prepared> task;
+    // Set only while the state is Ready. It also keeps a written batch alive, so a drag that leaves
+    // the windows a second time does not have to prepare its files again.
+    std::optional<Prepared> prepared;
     // The destructor of a future from std::async waits for its task, so abandoned tasks are parked
     // here instead of stalling the UI thread.
     std::vector<std::future<Prepared>> retired;
@@ -109,58 +116,80 @@
     return true;
 }
 
-bool inAppDragLive() {
-    const ImGuiPayload* payload = ImGui::GetCurrentContext() != nullptr ? ImGui::GetDragDropPayload() : nullptr;
-    // ImGui keeps DataFrameCount at -1 until a source has set its payload data.
-    return payload != nullptr && payload->DataFrameCount != -1 && payload->IsDataType(kPayloadType);
-}
-
-}  // namespace
-
-void setOsDragOut(std::shared_ptr<OsDragOut> service) { dragOutState().service = std::move(service); }
-
-void setDragOutOffer(DragOutOffer offer) { dragOutState().pending = std::move(offer); }
-
-bool hasDragOutOffer() { return dragOutState().pending.has_value(); }
-
-void dropDragOutOffer() { dragOutState().pending.reset(); }
-
-DragOutResult dragOutCurrent() {
-    DragOutState& s = dragOutState();
-    DragOutResult result;
-    if (!inAppDragLive() || !s.service || s.preparation == Preparation::Finished) {
-        return result;
-    }
-    if (s.preparation == Preparation::Idle) {
-        if (!s.pending || !ImGui::IsMouseDown(0) || !s.service->cursorLeftOurWindows()) {
-            return result;
-        }
-        if (!startPreparation(*s.pending)) {
-            s.preparation = Preparation::Finished;
-            return result;
-        }
-        s.preparation = Preparation::Preparing;
-    }
-    // Also reached on the frame that started the task, so quick work can be dragged at once.
-    if (!isReady(s.task)) {
-        result.preparing = true;
-        return result;
-    }
-    // Holds the written batch until this function returns, which is after the desktop drag has
-    // ended.
+// Collects the result of the finished task. With files to drag the state becomes Ready; without any
+// the reason is reported at once and the attempt is over, wherever the pointer is.
+void finishPreparation() {
+    DragOutState& s = dragOutState();
     Prepared prepared;
     try {
         prepared = s.task.get();
     } catch (const std::exception& e) {
         prepared.error = e.what();
     }
+    if (prepared.files.empty()) {
+        s.preparation = Preparation::Finished;
+        reportDragOutStatus(prepared.error.empty() ? std::string(kDragOutNothing) : prepared.error);
+        return;
+    }
+    s.prepared = std::move(prepared);
+    s.preparation = Preparation::Ready;
+}
+
+bool inAppDragLive() {
+    const ImGuiPayload* payload = ImGui::GetCurrentContext() != nullptr ? ImGui::GetDragDropPayload() : nullptr;
+    // ImGui keeps DataFrameCount at -1 until a source has set its payload data.
+    return payload != nullptr && payload->DataFrameCount != -1 && payload->IsDataType(kPayloadType);
+}
+
+}  // namespace
+
+void setOsDragOut(std::shared_ptr<OsDragOut> service) { dragOutState().service = std::move(service); }
+
+void setDragOutOffer(DragOutOffer offer) { dragOutState().pending = std::move(offer); }
+
+bool hasDragOutOffer() { return dragOutState().pending.has_value(); }
+
+void dropDragOutOffer() { dragOutState().pending.reset(); }
+
+DragOutResult dragOutCurrent() {
+    DragOutState& s = dragOutState();
+    DragOutResult result;
+    if (!inAppDragLive() || !s.service || s.preparation == Preparation::Finished) {
+        return result;
+    }
+    if (s.preparation == Preparation::Idle) {
+        if (!s.pending || !ImGui::IsMouseDown(0) || !s.service->cursorLeftOurWindows()) {
+            return result;
+        }
+        if (!startPreparation(*s.pending)) {
+            s.preparation = Preparation::Finished;
+            return result;
+        }
+        s.preparation = Preparation::Preparing;
+    }
+    if (s.preparation == Preparation::Preparing) {
+        // Also reached on the frame that started the task, so quick work can be dragged at once.
+        if (!isReady(s.task)) {
+            result.preparing = true;
+            return result;
+        }
+        finishPreparation();
+    }
+    if (s.preparation != Preparation::Ready) {
+        return result;
+    }
+    // The pointer may have come back over one of our windows since preparation started. The in-app
+    // drag then goes on undisturbed, and the files wait in case the pointer leaves again.
+    if (ImGui::IsMouseDown(0) && !s.service->cursorLeftOurWindows()) {
+        return result;
+    }
+    // Holds the written batch until this function returns, which is after the desktop drag has
+    // ended. Moved out of the state, so a reset during that drag cannot take the files away.
+    const Prepared prepared = std::move(*s.prepared);
+    s.prepared.reset();
     s.preparation = Preparation::Finished;
-    if (prepared.files.empty()) {
-        reportDragOutStatus(prepared.error.empty() ? std::string(kDragOutNothing) : prepared.error);
-        return result;
-    }
-    // The button may have been released during preparation; then no drag starts and the result
-    // keeps its defaults.
+    // The button may have been released during preparation or while the files waited; then no drag
+    // starts and the result keeps its defaults.
     if (ImGui::IsMouseDown(0)) {
         // Keep the service alive through the drag even if it is replaced meanwhile.
         const std::shared_ptr<OsDragOut> service = s.service;
@@ -182,6 +211,8 @@
     if (s.task.valid()) {
         s.retired.push_back(std::move(s.task));
     }
+    // Files that waited for the pointer to leave again belong to the drag that ends here.
+    s.prepared.reset();
     s.pending.reset();
     s.onStatus = nullptr;
     s.preparation = Preparation::Idle;
